Parsing an IPv6 address accepts any non-empty zone, so "fe80::1%eth0 " with a trailing space, or "fe80::1%eth0]" with a stray bracket, passes as valid. Refuse zones with white space at either end or with a square bracket, so that mistyped addresses are recognised as such.

When parseAddress finds a "%", it copies everything behind it into address.zone and checks only that allowZone is set and that the zone is not empty. The text in front of the "%" then goes to parseIPv6, which never sees the zone. The declaration of parseAddress promises no brackets and no surrounding white space, but for the end of a zoned address nothing enforces that promise.

With "fe80::1%eth0 ", the present lines store the zone "eth0 " including the space and pass "fe80::1" on, so the caller gets an address whose zone most likely matches no interface. It also compares unequal to the same address without the space. With the new check the result is an empty optional. "fe80::1%eth0]" behaves the same way: today its zone is "eth0]", and afterwards the text is refused. "fe80::1%eth0" still yields the zone "eth0".

I put the rule in a small helper, isZone, next to the other text helpers, and let it take over the check for an empty zone. Trimming the zone silently would be the alternative, but parseAddress answers malformed text with std::nullopt, and accepting a corrected spelling would go against that. A list of permitted characters would be too narrow, because interface names differ between systems and may contain spaces. So trimSpace from base/text.h is compared by size, which catches Unicode white space at the ends only, and find_first_of looks for brackets anywhere. A zone such as "Ethernet 2" therefore stays valid, and a zone of white space alone is refused.

Callers already handle an empty optional, since parseAddress returns one for other bad text. The host check in checks.cpp uses a literal directly when it parses, so a host with a bad zone now probably goes on to name lookup and fails there. The comment saying that the zone is only checked for not being empty has to change too. Tests should pin down the trailing space, a leading space after the "%", a bracket, the inner space that stays allowed, and that allowZone set to false still refuses "fe80::1%eth0".

@@ -97,6 +97,15 @@
   return true;
 }
 
+// Whether `zone` can name a network interface. White space at either end and square brackets belong
+// to the text around an address, not to the name. White space inside is accepted, since some
+// systems have interface names such as "Ethernet 2".
+bool isZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  if (trimSpace(zone).size() != zone.size()) return false;
+  return zone.find_first_of("[]") == std::string_view::npos;
+}
+
 std::string dotted(const std::uint8_t* bytes) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -174,10 +183,12 @@
   }
   address.family = Address::Family::v6;
   // Text without a colon never gets here, so an IPv4 address with a zone fails in parseIPv4. The
-  // zone is only checked for not being empty.
+  // zone is kept as written once isZone accepts it; whether such an interface exists is not
+  // checked.
   if (auto percent = text.find('%'); percent != std::string_view::npos) {
-    address.zone = std::string(text.substr(percent + 1));
-    if (!allowZone || address.zone.empty()) return std::nullopt;
+    const auto zone = text.substr(percent + 1);
+    if (!allowZone || !isZone(zone)) return std::nullopt;
+    address.zone = std::string(zone);
     text = text.substr(0, percent);
   }
   if (!parseIPv6(text, address.bytes)) return std::nullopt;
